The soil checks made after the input is read stop at the first value they refuse. An input with several unusable layers therefore takes one run per layer to put right, and a clay layer lacking both E50 and K takes two.

One run should report each layer refused for K, KRM or E50. A property that is wrong at several points of a layer should be reported once, at its first bad point. A clay layer wrong in both should get two messages, E50 before K. Message wording, the input-error status and the accepted inputs should stay as they are.

The three soil checks each walk the layers and leave the whole function on the first value that is not greater than 0. In the sand family check, the `return` after `refuse_soil` sits inside the loop over points, so no later point and no later layer is looked at. The weak rock and clay checks do the same. `check_soil_models` then adds a second stop, because it returns as soon as one check has set `status`. A bad sand layer therefore hides every weak rock and clay layer.

This matters because the values in question have no default. Someone who leaves out a column probably leaves it out for several layers, and learns of them one run at a time. Nothing about a bad `K` in layer 1 makes the `KRM` of layer 2 unreadable, so there is no technical reason to stop there. All these values are already in `ctx.input` when the checks run.

Take an input in consistent units where layer 1 is sand with `K` = 0 at points 1 and 2, layer 2 is weak rock with `KRM` = 0 at point 1, and layer 3 is stiff clay of model 3 with `E50` = -5 at point 1. Under the present lines only layer 1 is reported, for `K` at point 1. Once that is corrected, the next run reports layer 2, and the one after that reports layer 3. With the new lines the first run gives three messages: `K` of layer 1 at point 1, `KRM` of layer 2 at point 1 and `E50` of layer 3 at point 1.

The simplest approach would be to replace every `return` with `continue`. I don't want that inside the loop over points. A column that is missing reads as 0 at every point, so a layer with many points would produce one message per point, all saying the same thing. The useful unit is one message per layer and property, naming the first bad point. That is also what a single bad layer gets today, so the common case with one faulty property keeps the one message it has.

The clay check needs a little more care. Today it goes point by point and looks at `E50` and then `K` at each point, leaving on the first failure. To report both properties, each needs its own walk over the points. Consider a layer of model 2 where `E50` is good at point 1 and 0 at point 2, while `K` is 0 at point 1. The present lines report only `K` at point 1. The new lines report `E50` at point 2 and then `K` at point 1. The order within the layer is by property instead of by point, and the message given today is still among those written.

Once each property has its own walk, the three loops become the same loop with a different column and name, so I put it into one helper, `require_positive`. It takes the layer, the number of points to look at, the column, the property name and the end of the message. It returns after the first bad point, which ends the walk for that property only. The caller's loop over layers carries on.

The differences between the checks have to survive this. The sand and weak rock checks look at the clamped number of points the layer has. The clay check looks at two points at least and treats a point beyond `L.npts` as 0. The helper therefore takes `np` from its caller and tests `k <= L.npts` before it calls `L.val`. For sand and weak rock that test always holds, since `np` comes from clamping `L.npts` to a range that starts at 0, so it can't change their result. For clay it does what the `given` flag does now.

The comparison keeps its present form: a value passes when `x > 0.0` and is refused otherwise. I keep it that way round on purpose, because a value that is not a number fails `x > 0.0` and is refused, whereas a test written as `x <= 0.0` would let it through. The test for a missing column is also unchanged: column 4 needs `nvals` of at least 4, column 6 at least 6, and a shorter record counts as 0.

The message wording differs in two places. Weak rock is named as `WEAK ROCK, SOIL MODEL 9` where the others give only the model number, and its rule has no unit condition, while the sand and clay messages end with `IN CONSISTENT UNITS`. `layer_text` handles the first difference from the layer's code, and the `rule` argument of `require_positive` handles the second. Every message then comes out character for character as it does now, which matters because tests and users may search for these texts.

A weak rock layer without property points has its own message, since there is no point to name. That branch stays, but it moves on to the next layer instead of leaving the check. It has to skip `require_positive` only for clarity: with `np` at 0 that loop would do nothing anyway.

In `check_soil_models` the three soil checks run one after the other, and `status` is looked at once after them. `refuse_soil` only ever sets `kStatusInputError`, so a later refusal can't turn an earlier one into something else. `GRPROWCHECK` stays behind that test. It concerns the pile rows and not the soil values, and I see no need to widen this change to it. The messages come grouped by check, sand family first, then weak rock, then clay. A single loop in layer order would read slightly better, but it would mix the unit conditions of the checks into one function and could change which message comes first in a mixed input.

On the callers' side, the input reader calls `check_soil_models` with its status, and the tests for sand, rock, stiff clay and locale call it directly. The signature is the same, and so is the set of accepted inputs, because a layer is refused under exactly the conditions that refuse it now. A test that counts messages for an input with several bad layers would notice the difference, and it still has to be checked whether one exists.

New tests should pin the three-layer input above and expect its three messages and the input-error status. A second case should have a sand layer with `K` = 0 at two points and expect exactly one message, at point 1. A third should cover the model 2 clay layer that is wrong in both properties, with `E50` named before `K`. A last one should place a weak rock layer without points before one with `KRM` = 0, and expect both to be reported.

@@ -1,5 +1,6 @@
 // Soil parameters that no curve can be built from, refused once the input is read and
-// before any curve is built. Each soil model adds the values it cannot work with.
+// before any curve is built. Each soil model adds the values it cannot work with. Every
+// layer is looked at before the run ends, so that one run names all the layers to correct.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,34 @@
   status = kStatusInputError;
 }
 
+// The end of a message whose bound holds in consistent units alone.
+constexpr const char* kInConsistentUnits = " IN CONSISTENT UNITS";
+
+// Layer i in the messages: the section, the layer's number and its soil model.
+std::string layer_text(int i, int code) {
+  const std::string rock = code == soilcode::kWeakRock ? "WEAK ROCK, " : "";
+  return "SECTION 10 (SOIL LAYERS): LAYER " + std::to_string(i) + " (" + rock + "SOIL MODEL " +
+         std::to_string(code) + ")";
+}
+
+// A property that must be greater than 0 at points 1 to np of layer i: column col of the
+// layer's points, a value not given being 0. Only the first point that breaks this is
+// reported: a property left out is missing at every point, and one message says so. The
+// text of rule ends the message (the condition under which the bound holds, or nothing).
+void require_positive(RunContext& ctx, int i, const auto& L, int np, int col, const std::string& name,
+                      const std::string& rule, int& status) {
+  for (int k = 1; k <= np; ++k) {
+    const double x = (k <= L.npts && L.nvals >= col) ? L.val(k, col) : 0.0;
+    if (x > 0.0) continue;
+    const std::string num = sci4(x);
+    refuse_soil(ctx,
+                layer_text(i, L.code) + " HAS " + name + " = " + num + " AT POINT " + std::to_string(k) +
+                    "; " + name + " MUST BE GREATER THAN 0" + rule,
+                status);
+    return;
+  }
+}
+
 // Sand (4), silt (7) and API sand (8) in consistent units: there is no default k, and a
 // zero or negative k gives no initial modulus (API sand: no reference deflection).
 void check_sand_family_k(RunContext& ctx, int& status) {
@@ -46,17 +75,7 @@
     const auto& L = si.layer(i);
     if (L.code != soilcode::kSand && L.code != soilcode::kSilt && L.code != soilcode::kApiSand) continue;
     const int np = std::clamp(L.npts, 0, model::kInSoilPoints);
-    for (int k = 1; k <= np; ++k) {
-      const double kv = L.nvals >= 4 ? L.val(k, 4) : 0.0;
-      if (kv > 0.0) continue;
-      const std::string num = sci4(kv);
-      refuse_soil(ctx,
-                  "SECTION 10 (SOIL LAYERS): LAYER " + std::to_string(i) + " (SOIL MODEL " +
-                      std::to_string(L.code) + ") HAS K = " + num + " AT POINT " + std::to_string(k) +
-                      "; K MUST BE GREATER THAN 0 IN CONSISTENT UNITS",
-                  status);
-      return;
-    }
+    require_positive(ctx, i, L, np, 4, "K", kInConsistentUnits, status);
   }
 }
 
@@ -69,26 +88,19 @@
     const auto& L = si.layer(i);
     if (L.code != soilcode::kWeakRock) continue;
     const int np = std::clamp(L.npts, 0, model::kInSoilPoints);
-    const std::string layer = "SECTION 10 (SOIL LAYERS): LAYER " + std::to_string(i) + " (WEAK ROCK, SOIL MODEL 9)";
     if (np < 1) {
-      refuse_soil(ctx, layer + " HAS NO PROPERTY POINTS; KRM MUST BE GREATER THAN 0", status);
-      return;
+      refuse_soil(ctx, layer_text(i, L.code) + " HAS NO PROPERTY POINTS; KRM MUST BE GREATER THAN 0", status);
+      continue;
     }
-    for (int k = 1; k <= np; ++k) {
-      const double krm = L.nvals >= 6 ? L.val(k, 6) : 0.0;
-      if (krm > 0.0) continue;
-      const std::string num = sci4(krm);
-      refuse_soil(ctx, layer + " HAS KRM = " + num + " AT POINT " + std::to_string(k) + "; KRM MUST BE GREATER THAN 0",
-                  status);
-      return;
-    }
+    require_positive(ctx, i, L, np, 6, "KRM", "", status);
   }
 }
 
 // Stiff clay (codes 2, 3, 10) and soft clay with initial k (code 14) in consistent units:
 // there is no default e50 or k, and a curve cannot be built from e50 <= 0 (y50 <= 0) or
-// k <= 0 (no initial modulus). Every property point of the layer is checked, the top and
-// the bottom at least (a value not given is 0).
+// k <= 0 (no initial modulus). The property points of the layer are checked, the top and
+// the bottom at least (a value not given is 0), for e50 and for k each on its own: a layer
+// that lacks both is reported for both.
 void check_clay_e50_k(RunContext& ctx, int& status) {
   if (ctx.run.anlctl.unit_system_ctl() != model::unitsys::kConsistent) return;
   const auto& si = ctx.input.soilinput;
@@ -99,36 +111,17 @@
     const bool need_k = L.code == soilcode::kStiffClayWater || L.code == soilcode::kStiffClayK || L.code == soilcode::kSoftClayK;
     if (!need_e50 && !need_k) continue;
     const int np = std::clamp(std::max(L.npts, 2), 1, model::kInSoilPoints);
-    for (int k = 1; k <= np; ++k) {
-      const bool given = k <= L.npts;
-      const struct {
-        bool need;
-        int col;
-        const char* name;
-      } vals[] = {{need_e50, 6, "E50"}, {need_k, 4, "K"}};
-      for (const auto& v : vals) {
-        if (!v.need) continue;
-        const double x = (given && L.nvals >= v.col) ? L.val(k, v.col) : 0.0;
-        if (x > 0.0) continue;
-        const std::string num = sci4(x);
-        refuse_soil(ctx,
-                    "SECTION 10 (SOIL LAYERS): LAYER " + std::to_string(i) + " (SOIL MODEL " +
-                        std::to_string(L.code) + ") HAS " + v.name + " = " + num + " AT POINT " + std::to_string(k) +
-                        "; " + v.name + " MUST BE GREATER THAN 0 IN CONSISTENT UNITS",
-                    status);
-        return;
-      }
-    }
+    if (need_e50) require_positive(ctx, i, L, np, 6, "E50", kInConsistentUnits, status);
+    if (need_k) require_positive(ctx, i, L, np, 4, "K", kInConsistentUnits, status);
   }
 }
 
 }  // namespace
 
 void check_soil_models(RunContext& ctx, int& status) {
+  // The soil checks do not depend on one another: all of them run, whatever one refuses.
   check_sand_family_k(ctx, status);
-  if (status != 0) return;
   check_weakrock_krm(ctx, status);
-  if (status != 0) return;
   check_clay_e50_k(ctx, status);
   if (status != 0) return;
   // Group factors: the planar rows may stand for so many piles that the factors cannot be had.
